The render example can only write the whole page at full resolution. It should also show how the C API produces a reduced rendering or a single layer.

Accept `-subsample N` for 1/N of full resolution, and `-layer NAME` with `composite`, `mask`, `foreground` or `background`, both placed before PAGE and OUT. `render PAGE OUT` must keep its present output. An unknown option, a missing value or a malformed number should print the usage text, which should mention the new options, and exit with 1. Reduced masks must come out as valid one-byte PGM, even with more than 256 gray levels.

Today `main` accepts exactly two arguments: anything other than `argc == 3` prints the usage line and returns 1. The rendering options are initialised after the page is opened, and `subsample` is then set to 1. The user therefore has no way to influence `opts`, although that struct is where the API offers its choice of layer and scale. An example program is the natural place to demonstrate those fields.

The fixed scale also leaves part of the output code idle. The header describes `LUMO_CONTENT_GRAY` as the gray levels of a mask rendered reduced, so a page written at full resolution should probably never reach the PGM branch. Letting the user choose a reduction gives that branch a purpose, but it also means that I have to check whether it is right for large reductions.

I choose two options, each followed by one value. `-subsample` maps to `opts.subsample`, and `-layer` maps to `opts.layer`. The API also has dpi scaling, exact sizes and segments, but each of those needs more parsing and more rules about combinations. A reduction and a layer are enough to show how the struct is used, and they keep the example short. The struct has to be initialised before the arguments are read, so the initialisation moves to the top of `main`. The explicit assignment of 1 can go, because the header documents full resolution as the default.

Compatibility matters for the plain form. Today a page whose name starts with a dash opens normally, because the first argument is always taken as the path. I keep that by treating the last two arguments as PAGE and OUT in every case and reading name and value pairs only before them. A valid command line then has an odd `argc` of at least 3. The page path and the output path get names of their own, since `argv[1]` and `argv[2]` no longer identify them once options are present. The open call and the error reports that used those indexes have to follow.

For the number I use `sscanf` with `%9d%c` and require a result of exactly 1. Nine digits always fit an `int` on the usual platforms, so a very long number cannot overflow the conversion. A tenth digit or a trailing letter is picked up by `%c`, which makes the result 2 and the option invalid. Range checking stays with the library: for `-subsample 0` the header promises an argument error for an option out of range, and the existing `failed("size", &err)` path or the later rendering check reports it. Layer names are looked up in a table indexed by the `lumo_layer` constants, so that the names and the values cannot drift apart.

A layer may also be missing from a page. The header gives the background of a bilevel page as an example of `LUMO_ERROR_UNAVAILABLE`. That needs no special handling, because size and rendering failures both return before the output is opened, so an existing output file is not truncated by such a request.

The PGM branch does need one correction. It sets `maxval` to `r.gray_levels - 1` and writes each sample with one `fputc`. I do not know whether the library caps the number of levels, and the header does not promise that it does. If a reduction of 20 gave 401 levels, the present lines would announce a maximum of 400, and a white pixel of 255 would become 400, which `fputc` reduces to 144. A PGM file with a maximum above 255 also needs two bytes per sample. Limiting `maxval` to 255 in that case writes the byte from the buffer unchanged, so white is 255 again. No precision is lost, because the buffer holds only one byte per channel.

For an ordinary case, take `render -subsample 3 page out`. At present `argc` is 5, so the program prints its usage line and returns 1. With the options in place, `opts.subsample` becomes 3 and the page is rendered at a third of its size. If the result is a mask with 10 gray levels, `maxval` is 9, and a pixel of 85 is written as 3, which agrees with the rounding rule in the header.

A test should pin down that `render PAGE OUT` still writes the same bytes, and that `-subsample 1 -layer composite` gives the same file. It should also check a reduced mask for a P5 header and the expected size, and confirm that `-subsample 3x`, `-layer paper` and an option without a value all print the usage text and return 1. A background request on a bilevel page should fail without creating the output file.

@@ -1,6 +1,9 @@
-/* render PAGE OUT: decodes a Lumo page with the installed C API and writes it
-   at full resolution as lumotopnm -1 does: PBM, PGM or PPM as its content
-   asks. "-" as OUT is the standard output. */
+/* render [OPTION VALUE]... PAGE OUT: decodes a Lumo page with the installed C
+   API and writes it as PBM, PGM or PPM as its content asks. "-" as OUT is the
+   standard output. Without options the whole page is written at full
+   resolution, as lumotopnm -1 does. The options:
+     -subsample N   1/N of full resolution
+     -layer NAME    composite (the default), mask, foreground or background */
 #include <lumo/lumo.h>
 
 #include <stdio.h>
@@ -13,20 +16,49 @@
   return 1;
 }
 
+/* Sets one rendering option; returns 0 when the name or value is not valid. */
+static int set_option(lumo_render_options *opts, const char *name, const char *value)
+{
+  if (strcmp(name, "-subsample") == 0) {
+    /* Nine digits fit an int; anything after the number is an error. */
+    char rest;
+    return sscanf(value, "%9d%c", &opts->subsample, &rest) == 1;
+  }
+  if (strcmp(name, "-layer") == 0) {
+    static const char *const layers[] = {
+      [LUMO_RENDER_COMPOSITE] = "composite",
+      [LUMO_RENDER_MASK] = "mask",
+      [LUMO_RENDER_FOREGROUND] = "foreground",
+      [LUMO_RENDER_BACKGROUND] = "background"
+    };
+    for (int i = 0; i < (int)(sizeof layers / sizeof layers[0]); i++)
+      if (strcmp(value, layers[i]) == 0) {
+        opts->layer = i;
+        return 1;
+      }
+  }
+  return 0;
+}
+
 int main(int argc, char **argv)
 {
-  if (argc != 3) {
-    fprintf(stderr, "Usage: render PAGE OUT\n");
+  lumo_render_options opts;
+  lumo_render_options_init(&opts, LUMO_API_VERSION);
+  /* PAGE and OUT are always the last two; options come before, in pairs. */
+  int valid = argc >= 3 && argc % 2 == 1;
+  for (int i = 1; valid && i < argc - 2; i += 2)
+    valid = set_option(&opts, argv[i], argv[i + 1]);
+  if (!valid) {
+    fprintf(stderr, "Usage: render [-subsample N] [-layer NAME] PAGE OUT\n");
     return 1;
   }
   lumo_error err;
   lumo_page *page;
-  if (lumo_page_open_file(argv[1], NULL, &page, &err) != LUMO_OK)
-    return failed(argv[1], &err);
+  const char *page_path = argv[argc - 2];
+  const char *out_path = argv[argc - 1];
+  if (lumo_page_open_file(page_path, NULL, &page, &err) != LUMO_OK)
+    return failed(page_path, &err);
 
-  lumo_render_options opts;
-  lumo_render_options_init(&opts, LUMO_API_VERSION);
-  opts.subsample = 1;
   int width, height;
   if (lumo_page_render_size(page, &opts, &width, &height, &err) != LUMO_OK)
     return failed("size", &err);
@@ -41,9 +73,9 @@
     return failed("rendering", &err);
   lumo_page_close(page);
 
-  FILE *out = strcmp(argv[2], "-") ? fopen(argv[2], "wb") : stdout;
+  FILE *out = strcmp(out_path, "-") ? fopen(out_path, "wb") : stdout;
   if (!out) {
-    perror(argv[2]);
+    perror(out_path);
     return 1;
   }
   if (r.content == LUMO_CONTENT_COLOR) {
@@ -63,15 +95,15 @@
       }
     }
   } else {
-    /* The mask's own gray levels, 0 black. */
-    const int maxval = r.gray_levels - 1;
+    /* The mask's own gray levels, 0 black, as far as one byte holds them. */
+    const int maxval = r.gray_levels > 256 ? 255 : r.gray_levels - 1;
     fprintf(out, "P5\n%d %d\n%d\n", width, height, maxval);
     for (size_t i = 0; i < (size_t)width * height; i++)
       fputc((rgb[3 * i] * maxval + 127) / 255, out);
   }
   free(rgb);
   if (fflush(out) != 0 || ferror(out) || (out != stdout && fclose(out) != 0)) {
-    perror(argv[2]);
+    perror(out_path);
     return 1;
   }
   return 0;
